The Docker tests read container logs directly in two places, and both use the default log options: every line of both outputs. Nothing there checks that the client's log call honours a narrower request. If a request for stdout alone, for stderr alone or for the last line alone were ignored, those reads would not notice. Please cover these three requests against the real engine. A log limited to one output should hold that output's line and no frame of the other, and a one-line tail should give the last line alone. The existing log checks should stay as strict as they are.

Both direct log reads in these tests pass a plain `kd::LogsOptions{}`. The inside-a-container test joins the payloads into `output`, and `LowLevelContainerLifecycleLogsAndWait` collects them in `lines` and checks that every frame comes from stdout. The options also carry `stdout_stream`, `stderr_stream` and `tail`, with defaults that ask for both outputs and the whole log. With only the defaults in use, these reads would pass even if the client dropped any of those settings from its request.

The stdout check in the lifecycle test does not close the gap. Its container runs `echo` with "first line" and "second line", and both lines arrive as stdout frames while both outputs are requested. That shows that frames are labelled correctly, but not that an output can be left out. To show that, I need a container that writes to both outputs, and I need to ask for one output at a time.

The fixture's `serve` command is the natural choice. Its start can wait for "listening on 8080" on stdout and for "ready for connections" on stderr, so both lines are already in the daemon's log when `start_container` returns. A read without `follow` then finds them and ends by itself, with no sleep or retry. The `fail` command probably writes to both outputs as well, but its container exits at once. I would then have to build the create body by hand and wait for the exit, whereas a `ContainerHandle` also removes its container if something throws midway.

For each output the new test turns on just that stream, checks the source of every frame and looks for the expected line in the joined text. Both checks are needed. The source check alone would pass on an empty log, and the text check alone would pass if both outputs came back. With only stderr requested, a client that ignored the setting would also return a frame holding "listening on 8080" with source `Stdout`, and the source comparison would fail on it. I search for the line instead of comparing the whole text, because `serve` may print other lines on the same output, and those are not what this test is about.

The tail fits best in the lifecycle test, because the full log is already pinned there as "first line\n" followed by "second line\n". Today the test reads only that full list. With `tail` set to "1", the same finished container must give a list holding just "second line\n". An ignored tail would give both lines, and a tail counted from the wrong end would give "first line\n", so the exact comparison catches either mistake. Using `serve` for this would be weaker, since I would have to assume which line it prints last.

These additions would bring the number of log reads to four, each needing the `logs` call and a small coroutine that drains the stream. I therefore put that into one fixture helper, `log_frames`, which takes the container's id and the options, and I let the two existing reads use it too. It returns whole frames, not joined text, because two of the callers need the source. Its options default to `{}`, so the two existing reads ask for exactly what they ask for now.

Moving the loop into a helper must not weaken anything. In the lifecycle test, the source check on every frame and the exact two-line comparison stay. In the inside-a-container test, the read stays inside the `try`, so a broken stream still reaches the handler that removes the container and rethrows. The one difference is that `output` is filled only after the stream has been read to its end. That does not matter, because a failed read leaves through the rethrow before `output` is examined.

The helper runs the coroutine to completion through `run` before it returns, so the references it captures to `logs` and `frames` stay valid throughout. It is only suited to logs that end, so a followed log of a running container would block it; none of its callers sets `follow`. I leave timestamps and the time bounds out, because they would need checks on the daemon's clock and its time format, which is a separate matter from selecting outputs and lines.

@@ -155,6 +155,16 @@
   bool exists(const std::string& id) {
     auto all = run(c_->list_containers({{"id", {id}}}));
     return !all.empty();
+  }
+
+  // The frames of a container's log, read to the end of the stream.
+  std::vector<kd::LogFrame> log_frames(const std::string& id, const kd::LogsOptions& options = {}) {
+    auto logs = run(c_->logs(id, options));
+    std::vector<kd::LogFrame> frames;
+    run([&]() -> awaitable<void> {
+      while (auto f = co_await logs.next()) frames.push_back(std::move(*f));
+    }());
+    return frames;
   }
 
   std::shared_ptr<kd::DockerClient> c_;
@@ -344,10 +354,7 @@
   try {
     run(c_->start_container(created.id));
     code = run(c_->wait_container(created.id));
-    auto logs = run(c_->logs(created.id, kd::LogsOptions{}));
-    run([&]() -> awaitable<void> {
-      while (auto f = co_await logs.next()) output += f->payload;
-    }());
+    for (const auto& f : log_frames(created.id)) output += f.payload;
   } catch (...) {
     run(c_->remove_container(created.id, true, true));
     throw;
@@ -610,15 +617,18 @@
   auto created = run(c_->create_container(o, body));
   run(c_->start_container(created.id));
   EXPECT_EQ(run(c_->wait_container(created.id)), 0);
-  auto logs = run(c_->logs(created.id, kd::LogsOptions{}));
   std::vector<std::string> lines;
-  run([&]() -> awaitable<void> {
-    while (auto f = co_await logs.next()) {
-      EXPECT_EQ(f->source, kd::LogSource::Stdout);
-      lines.push_back(f->payload);
-    }
-  }());
+  for (const auto& f : log_frames(created.id)) {
+    EXPECT_EQ(f.source, kd::LogSource::Stdout);
+    lines.push_back(f.payload);
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"first line\n", "second line\n"}));
+  // A tail of one line is the last line alone.
+  kd::LogsOptions last;
+  last.tail = "1";
+  lines.clear();
+  for (const auto& f : log_frames(created.id, last)) lines.push_back(f.payload);
+  EXPECT_EQ(lines, std::vector<std::string>{"second line\n"});
   auto info = run(c_->inspect_container(created.id));
   EXPECT_FALSE(info.running);
   EXPECT_EQ(info.status, "exited");
@@ -632,6 +642,31 @@
   } catch (const kd::DockerError& e) {
     EXPECT_TRUE(e.not_found()) << e.what();
   }
+}
+
+TEST_F(Docker, LogsHoldOnlyTheOutputAskedFor) {
+  // Both lines are in the log once the start returns, so a log that is not followed holds them.
+  auto r = request({"serve", "8080"});
+  r.wait_conditions = {kd::WaitCondition::stdout_message("listening on 8080"),
+                       kd::WaitCondition::stderr_message("ready for connections")};
+  auto h = run(kd::start_container(docker_, r));
+  struct Case {
+    kd::LogSource source;
+    std::string line;
+  } cases[] = {{kd::LogSource::Stdout, "listening on 8080"},
+               {kd::LogSource::Stderr, "ready for connections"}};
+  for (const auto& c : cases) {
+    kd::LogsOptions o;
+    o.stdout_stream = c.source == kd::LogSource::Stdout;
+    o.stderr_stream = c.source == kd::LogSource::Stderr;
+    std::string text;
+    for (const auto& f : log_frames(h.id(), o)) {
+      EXPECT_EQ(f.source, c.source) << f.payload;
+      text += f.payload;
+    }
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
+  run(h.remove());
 }
 
 TEST_F(Docker, NetworksAreCreatedInspectedListedAndRemoved) {
